The screenshot test of the main window accepts any picture file larger than 1000 bytes. A window drawn in one flat colour would pass, and so would four states that all look the same, although these pictures are the ones docs/ keeps. The test should fail when a state's picture is blank or looks the same as that of an earlier state. It should also fail when the classification number boxes or the maker box look the same filled as they do empty. The size check stays, and the program itself does not change.

The present check on a picture is the single line `EXPECT_GT(std::filesystem::file_size(path), 1000u)`, run after `Screenshot` answers ok. It proves that a file of some size exists, and nothing about what is in it. These pictures exist to be looked at, so the test misses exactly the failure that a reader of docs/ would notice first.

The size limit is weaker than it looks. PNG data is deflate-compressed, and deflate shrinks data by at most about 1032 to 1. Take a window of 1000 by 700 pixels at three bytes per pixel: the raw data is 2.1 million bytes, so even a picture in one flat grey takes about 2000 bytes on disk. Today that picture passes, because 2000 is greater than 1000. With the new code the file is read back, every pixel equals the pixel at (0, 0), `HasDrawing` answers false and the `EXPECT_TRUE` fails.

The second hole is between the states. Suppose the renderer stops applying changes after the first show, so that `mainscreen-confirmed.png` comes out pixel for pixel equal to `mainscreen-empty.png`. Each file is then well above 1000 bytes and the present line passes both. The new `CheckPicture` keeps each picture it has read in `taken_` and compares the next one with all of them, so the second picture fails and the message gives the path of the one it matches.

I read the picture back from the file rather than grabbing the window a second time. The file is what gets kept, and reading it covers the writing as well as the drawing: a truncated or unreadable PNG gives a null `QImage`, which the `ASSERT_FALSE` catches. It also needs only the path, so the `shot` lambda stays independent of which renderer is registered. The size check stays in front as a cheap first test.

Storing reference pictures and comparing against them would be stricter, but fonts and styles differ between machines, so such a test would fail for reasons unrelated to the program. Comparing pictures taken within one run avoids that, because both sides come from the same fonts and the same style. For the same reason I do not test for particular colours or for text at a particular position.

The comparison uses `QImage`'s own equality inside `EXPECT_FALSE`, not `EXPECT_NE`. On failure `EXPECT_NE` would have GoogleTest print both operands, and for a `QImage` that is a dump of object bytes that helps nobody. The path of the earlier picture is the useful message, and a `SCOPED_TRACE` with the current path supplies the other half.

Whole-window pictures can still hide a local fault. Going from empty to confirmed probably changes several controls at once, so one box that fails to show its text would not make the two pictures equal. That is why I add a separate test, `EntryBoxesShowTheirContents`, which grabs the widget of one control at a time through `WidgetOf`. It needs the Qt back end itself, so it skips when the cast to `forms_qt::QtBackend` gives null.

For `txtRuibetu1` the test assigns an empty text, takes the look of the widget, assigns "10234" and takes the look again; `txtRuibetu2` goes the same way with "0011". If a box ignored its text, both grabs would show the same empty field and the expectation would fail. Assigning the empty text first makes the starting point explicit instead of trusting what loading leaves in the box, and it raises no `Change` when the box is already empty. The maker box gets the same treatment: its list is filled by `DropDown`, `SetListIndex(-1)` clears the selection without raising `Click`, and item 0 is then chosen.

There are limits worth knowing. If assigning a text also moves the focus, a caret or focus frame may differ between the two grabs, and if the status bar has a clock, its minute may change between two pictures. Both effects can only make images differ, so they might occasionally hide a fault but cannot make a sound program fail. I do not check the car name box on its own, because what its handler does to the box on a choice still has to be checked; the comparison of the maker and car name pictures covers that step.

Lifetimes need some care. A `QPixmap` must not outlive the `QApplication`, which the back end may own, so the `look` lambda converts each grab to a `QImage` at once. The pictures in `taken_` belong to the fixture and outlive the local application object, which is safe because a `QImage` does not depend on it. The new test sets `b_->app` to null at its end, so the fixture is not left with a pointer to a destroyed application.

Beyond the checks, the includes grow by the Qt and standard headers that the new code uses directly, and the comment at the top of the file says what is now verified. The opening steps of the new test repeat those of the picture button test. I leave them written out, because the `Application` has to be a local that owns the back end and the skip has to return from the test body, so a shared helper would save little.

@@ -1,12 +1,21 @@
 // The main window as the Qt renderer draws it (offscreen), on the demo catalogue: empty, a
 // vehicle confirmed by classification number, a maker and car name chosen. With
-// BXMR_SCREENSHOT_DIR set the pictures are written there (docs/ keeps them).
+// BXMR_SCREENSHOT_DIR set the pictures are written there (docs/ keeps them). Each picture is read
+// back: something is drawn on it, and no two states look the same. The number boxes and the maker
+// box are also looked at one by one: filled, each looks different than empty.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/mainscreen/fwbxmr01.h"
 #include "platform/forms/backend.h"
@@ -17,6 +26,18 @@
 namespace mainscreen {
 namespace {
 
+// Whether anything is drawn on a picture: a blank one has the same colour in every pixel.
+bool HasDrawing(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 class Screenshots : public MainScreen {
  protected:
   void SetUp() override {
@@ -24,7 +45,19 @@
     UseDemoVehicleFiles(BXMR_DEMO_DISC);
     out_ = ScreenshotDir();
   }
+  // Reads a written picture back: it is not blank and differs from every one checked before it.
+  void CheckPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    const QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(HasDrawing(picture));
+    for (const auto& [earlier_path, earlier] : taken_) {
+      EXPECT_FALSE(picture == earlier) << "looks the same as " << earlier_path;
+    }
+    taken_.emplace_back(path, picture);
+  }
   std::string out_;
+  std::vector<std::pair<std::string, QImage>> taken_;  // the pictures checked so far, by path
 };
 
 TEST_F(Screenshots, MainWindowStates) {
@@ -42,6 +75,7 @@
     const std::string path = out_ + "/" + name;
     ASSERT_TRUE(renderer->Screenshot(*w, path).ok()) << path;
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    CheckPicture(path);
   };
   shot("mainscreen-empty.png");
 
@@ -62,6 +96,47 @@
   ASSERT_TRUE(names->SetListIndex(0).ok());
   ASSERT_EQ(b_->g.gintCarKeyMode, 2);
   shot("mainscreen-car-name.png");
+}
+
+// The number boxes and the maker box show what they hold: filled, each looks different than empty.
+TEST_F(Screenshots, EntryBoxesShowTheirContents) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  std::unique_ptr<forms::Backend> backend = forms::MakeRegisteredRenderer();
+  auto* qt = dynamic_cast<forms_qt::QtBackend*>(backend.get());
+  if (qt == nullptr) GTEST_SKIP() << "no Qt renderer";
+  forms::Application app(std::move(backend));
+  app.SetRowSourceProvider(rows_.get());
+  b_->app = &app;
+  fWBxmr01* w = app.Load<fWBxmr01>("fWBxmr01", *b_).value();
+  ASSERT_TRUE(w->Show(forms::kModeless).ok());
+  auto look = [&](const forms::Control& c) {
+    app.DoEvents();
+    QWidget* shown = qt->WidgetOf(c);
+    return shown == nullptr ? QImage() : shown->grab().toImage();
+  };
+  const std::pair<const char*, const char*> entries[] = {{"txtRuibetu1", "10234"},
+                                                         {"txtRuibetu2", "0011"}};
+  for (const auto& [name, text] : entries) {
+    SCOPED_TRACE(name);
+    auto* box = w->FindAs<forms::TextBox>(name);
+    ASSERT_NE(box, nullptr);
+    box->SetText("");
+    const QImage empty = look(*box);
+    ASSERT_FALSE(empty.isNull());
+    box->SetText(text);
+    EXPECT_FALSE(look(*box) == empty);
+  }
+
+  auto* maker = w->FindAs<forms::ComboBox>("cmbMaker");
+  ASSERT_NE(maker, nullptr);
+  maker->DropDown();
+  ASSERT_GT(maker->ListCount(), 0);
+  ASSERT_TRUE(maker->SetListIndex(-1).ok());
+  const QImage none_chosen = look(*maker);
+  ASSERT_FALSE(none_chosen.isNull());
+  ASSERT_TRUE(maker->SetListIndex(0).ok());
+  EXPECT_FALSE(look(*maker) == none_chosen);
+  b_->app = nullptr;
 }
 
 // A button the design gives a picture, not a caption, shows that picture: the renderer has it.
